The Euler tests that run once per axis order reach the library through the numeric order code only. A mistake in calling a function dedicated to one order, such as gm_euler_mat_yzx or gm_euler_angles_yzx, could go unnoticed there. For each of the six orders, we want the dedicated builder checked against the build by code, and the dedicated extraction checked to return the original angles.

Each kOrders entry holds an order's code, its name and its three axis indices. That is enough to call gm_euler_mat and gm_euler_angles, which take the code, but it says nothing about the functions that carry the order in their name. The header gm/gm_euler.h declares a builder and an extraction for each of the six orders, and callers may use them directly. If the dispatch by code does not go through them, or pairs a code with the wrong one, checks made by code alone do not prove that the named functions are right.

I add two function pointers to EulerOrder, build and extract, and fill them in for every row of the table. The suite is already instantiated from kOrders through ValuesIn, so one more TEST_P covers all six orders, and a failure carries the order's name. A switch on order.code inside the test would repeat the mapping under test in a second form, and six separate tests would repeat the same body. The new members come after the axis indices, so the existing initialisers keep their positions.

The input angles matter. With three zeros every order builds the identity, so a mix-up would pass. I use rx 0.3, ry -0.7 and rz 1.1, which differ from each other and all lie inside (-pi/2, pi/2). Any of them can therefore be the middle angle, and the extraction has to return the same three values for every order. I stay away from a middle angle of exactly pi/2, because the first and last angles are not unique there.

Suppose the xyz builder were exchanged with the zyx one. For these angles, element 0 is about 0.347 in both products, so that element alone shows nothing. Element 2 is about 0.644 for xyz and about 0.543 for zyx, which is far outside a tolerance of 1e-6. An exchanged extraction shows up as well: reading the xyz matrix as zyx gives a middle angle ry of about -0.016 instead of -0.7. Today the table has no entry through which a per-order test could call either function, so neither exchange would be caught by way of the table. With the new test both fail.

Both matrices start from the same non-identity values, and I compare all 16 elements. This also pins down that the named builder leaves the elements outside the rotation block as the call by code does, which is what the header promises. The extraction is compared with the input angles at 1e-4, a looser bound because the inverse functions add rounding of their own. It reads the matrix from the named builder, so the dedicated pair is also tested as a round trip. The library itself needs no change.

@@ -18,11 +18,18 @@
   const char* name;
   // Axis indices (0 x, 1 y, 2 z) in the order the rotations apply to a row vector.
   int first, second, third;
+  // The functions dedicated to this order.
+  void (*build)(GmMat& m, float rx, float ry, float rz);
+  void (*extract)(const GmMat& m, float& rx, float& ry, float& rz);
 };
 
 const EulerOrder kOrders[] = {
-    {123, "xyz", 0, 1, 2}, {132, "xzy", 0, 2, 1}, {213, "yxz", 1, 0, 2},
-    {231, "yzx", 1, 2, 0}, {312, "zxy", 2, 0, 1}, {321, "zyx", 2, 1, 0},
+    {123, "xyz", 0, 1, 2, gm_euler_mat_xyz, gm_euler_angles_xyz},
+    {132, "xzy", 0, 2, 1, gm_euler_mat_xzy, gm_euler_angles_xzy},
+    {213, "yxz", 1, 0, 2, gm_euler_mat_yxz, gm_euler_angles_yxz},
+    {231, "yzx", 1, 2, 0, gm_euler_mat_yzx, gm_euler_angles_yzx},
+    {312, "zxy", 2, 0, 1, gm_euler_mat_zxy, gm_euler_angles_zxy},
+    {321, "zyx", 2, 1, 0, gm_euler_mat_zyx, gm_euler_angles_zyx},
 };
 
 GmMat axis_rotation(int axis, const float angles[3]) {
@@ -85,6 +92,25 @@
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(rebuilt.e[n], m.e[n], 1e-5f) << n;
 }
 
+// The builder named after the order gives the same matrix as the call with the order's code, and
+// the extraction named after it returns the angles.
+TEST_P(GmEulerOrderTest, NamedFunctionsMatchOrderCode) {
+  const EulerOrder order = GetParam();
+  // All different, and each inside (-pi/2, pi/2) so that it can be the middle angle.
+  const float rx = 0.3f, ry = -0.7f, rz = 1.1f;
+  GmMat by_code(9, 9, 9, 7, 9, 9, 9, 7, 9, 9, 9, 7, 5, 6, 8, 4);
+  GmMat by_name = by_code;
+  gm_euler_mat(order.code, by_code, rx, ry, rz);
+  order.build(by_name, rx, ry, rz);
+  for (int n = 0; n < 16; ++n) EXPECT_NEAR(by_name.e[n], by_code.e[n], 1e-6f) << n;
+
+  float x = 0, y = 0, z = 0;
+  order.extract(by_name, x, y, z);
+  EXPECT_NEAR(x, rx, 1e-4f);
+  EXPECT_NEAR(y, ry, 1e-4f);
+  EXPECT_NEAR(z, rz, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, GmEulerOrderTest, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<EulerOrder>& info) {
                            return std::string(info.param.name);
